Cancel in the decision features dialog does not really cancel. A count stored when the focus left its box stays in the shared block, so after a cancelled dialog the block can hold a count the user backed out of. A bad entry also gets in the way of Cancel, because moving to the button first raises the refusal message. After Cancel, each count that leaving a box replaced should have its earlier value again. Going to Cancel should neither judge nor store the box left behind. Storing counts on leaving for other controls, and OK's checks, should stay as they are.

The dialog writes to the shared block at two moments. Leaving a count box calls leaveBox, which judges the entry and passes an accepted number straight to storeCount. OK judges the asked boxes again and stores them together. Cancel only sets blnDialogCancelled and unloads the form, and its own comment admits that counts stored as boxes lost focus stay in the block.

That is more than untidy, because the three counts sit in the decision block beside the payoff table and the probabilities, and they are kept from one problem to the next. If a problem is open when the user starts a new one and then cancels, the block may describe the old tables with a new size. Whether the caller protects itself against that still has to be checked, but a dialog that changed the counts is the right place to undo the change.

The second fault is about reaching the button at all. leaveBox has no idea where the focus is heading, so an unacceptable entry is refused even when the user is on the way to Cancel. The refusal shows a message and hands the focus back to the box, so the click on Cancel is probably lost too. The user then has to repair or empty an entry just to throw it away.

The simplest cure for the first fault would be to stop storing on leaving and let OK do all the writing. I decide against it. The class declaration describes leaveBox as judging and storing as the focus leaves, and other code or tests may rely on the block being current at that point. So the early store stays, and what it overwrites is remembered.

I remember a count at the moment it is first replaced, rather than copying all three when the form loads. A copy taken at load would make Cancel rewrite counts the dialog never touched, and it would undo any value set between loading and the first entry. With an optional old value per row, an empty optional simply means that this dialog has written nothing there, and Cancel leaves that count alone.

Only the first replacement matters. Suppose intAlternativeCount is 5 and the user types 3, moves to the next box, comes back, types 4 and moves on again. The second store must not note 3 as the earlier value, so store checks whether the optional is already filled before it saves anything. The block goes from 5 to 3 to 4, and the remembered value stays 5.

In that example, pressing Cancel today leaves intAlternativeCount at 4. With the new code putBack writes 5 again, while intNatureStateCount and intIndicatorCount are not written at all if their boxes stored nothing. The cancelled flag is set exactly as before, so a caller that tests it sees the same answer.

For the second fault the platform already offers what I need: focusArriving tells whether the focus is on its way to a given control while the control being left checks its entry. leaveBox asks it about cmdCancel and returns at once if the answer is true. Take the entry abc in the alternatives box, which is no number. Today a click on Cancel brings up the refusal; with the early return there is no message, the focus arrives, and the click can do its work.

The early return also skips a good entry, because storing a count on the way to Cancel only to put it back a moment later has no purpose. A user may tab to Cancel and then change their mind. Nothing slips through in that case, since OK judges every asked box again and refuses an empty or unacceptable one before it stores anything. Only the moment of the message moves, from leaving the box to pressing OK.

Remembering and restoring would mean naming the three counts yet again. storeCount maps each kind to its field in a switch, and cmdOK_Click builds a local table of boxes and kinds. I replace both with one table, kCountRows, which holds the kind, a pointer to the text box member and a pointer to the count in the decision block. The stores on leaving, the restore and the OK loops all walk that table, so a count cannot be stored in one place and forgotten in another.

OK must behave the same under the new table. The rows stand in the order alternatives, states, indicators, as in the local table, so the first bad box is still the topmost one. The asked field becomes isAsked, which is true for the first two rows and follows the strategy flag for the indicators. The message for an empty box, the return on a zero from judge and the storing after all asked boxes have passed are unchanged.

The remembered values need a home that outlives a single handler. A member of the form would be natural, but that means altering the class declaration for something only this source file uses, so I keep one ReplacedCounts object in the unnamed namespace. The form exists at most once at a time, which makes a single object sufficient. The price is that it survives the form, so it has to be emptied deliberately.

Form_Load empties it, because every new dialog passes through there before the user can type. Without that, a dialog closed by OK could leave its notes behind, and a later Cancel would restore counts from before the accepted problem. OK also empties it once the accepted counts are written, since those are meant to stay. The two calls overlap, but each states a rule that holds at its own point, and emptying twice costs nothing.

A test should start with known counts, leave a box with a different valid number, confirm that the block shows it, and then cancel and expect the starting number. It should repeat this with two successive entries in the same box, and with an accepted dialog followed by a cancelled one. For the focus rule, it should put an unacceptable entry in a box and click cmdCancel with no message expected, and then leave the same entry for another box and expect the refusal as today. One last case moves from a bad entry to Cancel and on to OK, which must still refuse it.

@@ -1,12 +1,14 @@
 /*
  * Runs the features dialog of a new decision problem. Each count box is judged and stored in the
- * shared block as the focus leaves it. The box is judged again at OK, where every shown box must
- * pass before anything is stored. The two check boxes show or hide the strategy option and the
- * outcome row, and the buttons move up to close the gap. OK writes the counts and both flag pairs
- * and clears blnDialogCancelled; Cancel sets it. Both unload the form.
+ * shared block as the focus leaves it, unless the focus is on its way to Cancel. The box is judged
+ * again at OK, where every shown box must pass before OK stores anything. The two check boxes show
+ * or hide the strategy option and the outcome row, and the buttons move up to close the gap. OK
+ * writes the counts and both flag pairs and clears blnDialogCancelled; Cancel puts back the counts
+ * that leaving the boxes replaced and sets it. Both unload the form.
  */
 #include "decision/frmDecisionFeatures.h"
 
+#include <optional>
 #include <string>
 
 #include "decision/core/DecisionSetup.h"
@@ -32,14 +34,58 @@
     return 0;
 }
 
-void storeCount(CountBox kind, int value) {
-    auto& d = qv::S().dec;
-    switch (kind) {
-        case CountBox::Alternatives: d.intAlternativeCount = value; break;
-        case CountBox::States: d.intNatureStateCount = value; break;
-        case CountBox::Indicators: d.intIndicatorCount = value; break;
-    }
-}
+// One count row: the kind its entry is judged by, its box, and the place of its count in the
+// shared block.
+struct CountRow {
+    CountBox kind;
+    pf::TextBox FrmDecisionFeatures::*box;
+    int qv::DecisionBlock::*count;
+};
+
+// From top to bottom, which is also the order OK judges the boxes in.
+constexpr int kCountRowTotal = 3;
+constexpr CountRow kCountRows[kCountRowTotal] = {
+    {CountBox::Alternatives, &FrmDecisionFeatures::txtNumAlternatives, &qv::DecisionBlock::intAlternativeCount},
+    {CountBox::States, &FrmDecisionFeatures::txtNumStates, &qv::DecisionBlock::intNatureStateCount},
+    {CountBox::Indicators, &FrmDecisionFeatures::txtIndicator, &qv::DecisionBlock::intIndicatorCount},
+};
+
+// The outcome row is asked for only with a strategy, the other two always.
+bool isAsked(const CountRow& row, bool strategy) { return strategy || row.kind != CountBox::Indicators; }
+
+// Stores the counts of boxes that are left and remembers what they replaced, so that Cancel
+// can put it back. A count no box has stored is not remembered and never put back.
+class ReplacedCounts {
+public:
+    void forget() {
+        for (auto& before : before_) before.reset();
+    }
+
+    void store(CountBox kind, int value) {
+        for (int i = 0; i < kCountRowTotal; ++i) {
+            if (kCountRows[i].kind != kind) continue;
+            int& count = qv::S().dec.*kCountRows[i].count;
+            // Only the first store meets the count from before the dialog; a later one would
+            // remember an entry of the dialog itself.
+            if (!before_[i]) before_[i] = count;
+            count = value;
+        }
+    }
+
+    void putBack() {
+        auto& d = qv::S().dec;
+        for (int i = 0; i < kCountRowTotal; ++i)
+            if (before_[i]) d.*kCountRows[i].count = *before_[i];
+        forget();
+    }
+
+private:
+    std::optional<int> before_[kCountRowTotal];  // by row of kCountRows
+};
+
+// One is enough, since the dialog exists at most once; it outlives the form, so Form_Load
+// empties it.
+ReplacedCounts replacedCounts;
 
 // Count labels sit in the left column, with their boxes at 5760 on the same row.
 void countLabel(pf::Label& l, int top, const char* caption) {
@@ -114,6 +160,8 @@
 }
 
 void FrmDecisionFeatures::Form_Load() {
+    // A new dialog has replaced no count yet, whatever the one before it remembered.
+    replacedCounts.forget();
     // The form's own background colour is mapped through the palette, and the focus starts in the
     // alternatives box.
     long colour = BackColor();
@@ -158,12 +206,15 @@
 void FrmDecisionFeatures::txtIndicator_GotFocus() { qv::selectAllText(txtIndicator); }
 
 void FrmDecisionFeatures::leaveBox(pf::TextBox& box, QVDecisionAnalysis::CountBox kind) {
+    // Cancel drops the entry, so a bad one must not hold the user back on the way there. If the
+    // user turns back instead, OK still judges the box.
+    if (pf::focusArriving(&cmdCancel)) return;
     // An empty box is not judged on leaving, so tabbing through an unfilled box raises no message;
     // OK refuses it instead.
     if (box.Text().empty()) return;
     const int v = judge(box, kind);
     // A refused entry leaves the count stored earlier in place.
-    if (v) storeCount(kind, v);
+    if (v) replacedCounts.store(kind, v);
 }
 
 void FrmDecisionFeatures::txtNumAlternatives_LostFocus() { leaveBox(txtNumAlternatives, CountBox::Alternatives); }
@@ -176,31 +227,27 @@
     // A strategy counts only with probabilities. Without one, the outcome box is neither judged
     // nor stored.
     const bool strategy = probs && chkStrategy.Value() == 1;
-    struct Box {
-        pf::TextBox* box;
-        CountBox kind;
-        bool asked;
-    } boxes[] = {{&txtNumAlternatives, CountBox::Alternatives, true},
-                 {&txtNumStates, CountBox::States, true},
-                 {&txtIndicator, CountBox::Indicators, strategy}};
-    int counts[3] = {0, 0, 0};
-    // Every count is judged again, so that a refused entry never leaves an earlier
-    // count in place.
-    for (int i = 0; i < 3; ++i) {
-        if (!boxes[i].asked) continue;
-        pf::TextBox& box = *boxes[i].box;
+    int counts[kCountRowTotal] = {};
+    // Every asked count is judged again, so that a refused entry never passes for the
+    // count stored earlier.
+    for (int i = 0; i < kCountRowTotal; ++i) {
+        const CountRow& row = kCountRows[i];
+        if (!isAsked(row, strategy)) continue;
+        pf::TextBox& box = this->*row.box;
         if (box.Text().empty()) {
-            qv::refuseEntry(box, QVDecisionAnalysis::emptyCountMessage(boxes[i].kind), "Data Input Error");
+            qv::refuseEntry(box, QVDecisionAnalysis::emptyCountMessage(row.kind), "Data Input Error");
             return;
         }
-        counts[i] = judge(box, boxes[i].kind);
+        counts[i] = judge(box, row.kind);
         // The first empty or refused box ends OK with the dialog still open and nothing stored
         // from this click.
         if (counts[i] == 0) return;
     }
     // The counts are stored only after every asked box has passed.
-    for (int i = 0; i < 3; ++i)
-        if (boxes[i].asked) storeCount(boxes[i].kind, counts[i]);
+    for (int i = 0; i < kCountRowTotal; ++i)
+        if (isAsked(kCountRows[i], strategy)) s.dec.*kCountRows[i].count = counts[i];
+    // What OK accepts is there to stay, so nothing is left to put back.
+    replacedCounts.forget();
     s.dec.strStateProbsGiven = probs ? "YES" : "NO";
     s.dec.intStateProbsFlag = probs ? 1 : 0;
     s.dec.strStrategyRequested = strategy ? "YES" : "NO";
@@ -211,8 +258,9 @@
 }
 
 void FrmDecisionFeatures::cmdCancel_Click() {
-    // Counts stored as boxes lost focus stay in the block; only the cancelled flag tells the
-    // caller to ignore them.
+    // Counts stored as boxes lost focus give way to the ones they replaced, so the block holds
+    // the counts it held before the dialog; the cancelled flag tells the caller how it ended.
+    replacedCounts.putBack();
     qv::S().blnDialogCancelled = true;
     pf::Unload(*this);
 }
